When a page's attribute texts are refused, the message names the attribute and at most the offending characters, for example “00x”不是数字. With many columns on a page, whoever has to repair the book must count through the text to find the faulty piece.

The message should also say where the fault stands. For a width, alignment, decimals or 抄袭 value that is no number, and for a formula letter without a column, give the column's number, counted from 0, and its name if it has one. For a fault in 栏目位置, give the position. What is accepted or refused must not change.

The failures I care about all go through Fail, which produces a LegacyBookError reading 帐本栏目属性“…”有误： followed by a reason. For a bad number, the reason is only the trimmed piece in quotes and 不是数字. For a formula, it is only the letter. The conversion's prompt shows this text to the user, so it is what somebody has to work from when repairing a book.

The piece alone is a poor guide. If the width text is 00301200x, the user reads that “00x” is not a number under 栏目宽度 and has to cut the text into threes by hand to learn that column 2 is affected. A blank piece is worse, because WholeNumber trims it first and the message then quotes an empty string. For alignment the piece is a single character, which may well occur several times.

The information is already at hand where the functions are called. The callbacks for 显示字数, 对齐方式 and 小数点 receive k and use it as the column index, and the loop over copies has j. It simply never reaches WholeNumber or RoundedNumber. The column's name is also useful, since a user probably recognises 单价 faster than a number counted from 0. I still give the number as well, because names may be empty or repeated.

I considered catching the LegacyBookError in 读取栏目属性 and throwing a new one with the place added. That would mean taking apart a finished sentence, or putting the place in front of a prefix that already names the attribute. I also considered letting WholeNumber return an empty optional so that its callers report the failure. The callers, however, hold the untrimmed piece, so the quoted characters would change or each caller would have to trim again. Passing the place into the function that fails keeps the quoting as it is.

A ready-made string would be the simplest thing to pass, but it would then be built for each piece of each page, including all the pages that are fine. I prefer a small callable, ColumnPlace, which holds a reference to the table and the column index and forms the words only when it is called. WholeNumber becomes a template over that callable, because 栏目位置 needs a different wording. RoundedNumber serves only columns, so it can take a ColumnPlace directly.

栏目位置 is the case where using the column label would be wrong. Its text is ordered by position and holds column numbers, so piece k belongs to position k and says nothing reliable about column k. A short lambda in ReadPositions therefore says 位置 and the index. Both failures there use it: the piece that is no number, and the column number above n. With six columns and the text 0001020309, piece 4 is 09. Today the reason is 第9栏不存在（本页只有0到5栏）, and with the place it becomes 位置4的第9栏不存在（本页只有0到5栏）.

Formulas need a little more work, because ResolveFormulaLetters runs over the whole text at once and knows only the character index i. The formulas are separated by carriage returns, so the number of carriage returns before i is the index of the formula, and thus of its column. The scan goes from the end to the front, and a replacement starts at the letter itself, so everything before i is still the text as it came in. Counting in the partly replaced string is therefore safe. The count happens only on the failing path, so a valid text pays nothing for it.

Take six columns, column 2 named 单价, and the formula text consisting of two carriage returns and then A*G. The letter G means column 6, which is greater than n, which is 5. Today the reason reads 字母G所指的栏目不存在. G stands at index 4 with two carriage returns before it, so the new reason is 第2栏“单价”的字母G所指的栏目不存在. The width example above changes in the same way, from “00x”不是数字 to 第2栏“单价”的“00x”不是数字.

One edge case is specific to formulas. The letters of the entire text are checked, so a bad letter can stand in a formula beyond the last column. Reading a name at that index would run past the end of the table. ColumnPlace compares the index with columns.size() first and adds （本页没有这一栏） to the number in that case. This also tells the user that the formula itself is surplus. A column with an empty name gets its number without a pair of empty quotation marks.

The conditions that decide about failure stay exactly as they are: the limit of six digits, the refusal of signs, the bound of 32767 in RoundedNumber, and the comparisons with n. The exception type stays LegacyBookError, and the order of the reads does not move. What a caller can notice is therefore only the longer message text. The tests check the exception type with EXPECT_THROW, but I still have to check whether anything compares the full wording.

The formula branch uses std::count, so the file needs the algorithm header. It already calls std::min, for example when limiting 小数点 to 4, and that function belongs to the same header. Including it directly is right for both. No declaration that other files use has to change, because WholeNumber, RoundedNumber and ColumnPlace are local helpers, and 读取栏目属性 keeps its signature.

A test should pin down the message for each kind of place. I would take a bad width in a named column, the same fault in a column with an empty name, and a bad 抄袭 value. For 栏目位置, one case needs a piece that is no number and another a column number that is too high, both expecting the position. For formulas, a bad letter in an early formula followed by valid letters shows that the count survives the replacements behind it. A bad letter in a surplus formula should give the remark that the page has no such column.

@@ -11,6 +11,7 @@
 #include "legacy/CodePoints.h"
 #include "legacy/LegacyBookError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -38,8 +39,30 @@
     throw LegacyBookError("帐本栏目属性“" + attribute + "”有误：" + why);
 }
 
-// A whole number written in decimal digits, blanks around it allowed.
-int WholeNumber(std::u32string_view text, const char* attribute)
+// The column a faulty piece belongs to, as the message names it: 第2栏“单价”. Columns count from 0,
+// as they do in the attribute texts. The words are formed only when a failure calls for them, so
+// a page without faults builds none.
+struct ColumnPlace {
+    const LegacyColumnTable& columns;
+    int column;
+    std::string operator()() const
+    {
+        const std::string number = "第" + std::to_string(column) + "栏";
+        const std::size_t c = static_cast<std::size_t>(column);
+        // The letters of surplus formulas are checked too, and those have no column to name.
+        if (c >= columns.size())
+            return number + "（本页没有这一栏）";
+        const std::string& name = columns[c].栏目名;
+        if (name.empty())
+            return number;
+        return number + "“" + name + "”";
+    }
+};
+
+// A whole number written in decimal digits, blanks around it allowed. `place` returns the words
+// for where the text stands and is called only when the text is refused.
+template <typename Place>
+int WholeNumber(std::u32string_view text, const char* attribute, Place place)
 {
     while (!text.empty() && text.front() == U' ')
         text.remove_prefix(1);
@@ -48,13 +71,13 @@
     // Six digits at most keep the value well inside int. A piece of blanks fails here instead of
     // counting as 0.
     if (text.empty() || text.size() > 6)
-        Fail(attribute, "“" + Utf8FromCodePoints(text) + "”不是数字");
+        Fail(attribute, place() + "的“" + Utf8FromCodePoints(text) + "”不是数字");
     int value = 0;
     for (char32_t c : text) {
         // A sign is refused too, so the result is never negative and ReadPositions needs to check
         // only the upper bound.
         if (c < U'0' || c > U'9')
-            Fail(attribute, "“" + Utf8FromCodePoints(text) + "”不是数字");
+            Fail(attribute, place() + "的“" + Utf8FromCodePoints(text) + "”不是数字");
         value = value * 10 + static_cast<int>(c - U'0');
     }
     return value;
@@ -82,9 +105,12 @@
         // The text is ordered by position and holds column numbers, so the table receives the
         // inverse. In 0001020403 piece 3 is 04, and column 4 gets position 3. A column named twice
         // keeps the later position.
-        const int c = WholeNumber(pairs.at(k), "栏目位置");
+        // Piece k belongs to position k, not to column k, so a message names the position.
+        const auto place = [k] { return "位置" + std::to_string(k); };
+        const int c = WholeNumber(pairs.at(k), "栏目位置", place);
         if (c > n)
-            Fail("栏目位置", "第" + std::to_string(c) + "栏不存在（本页只有0到" + std::to_string(n) + "栏）");
+            Fail("栏目位置", place() + "的第" + std::to_string(c) + "栏不存在（本页只有0到" +
+                                 std::to_string(n) + "栏）");
         columns[static_cast<std::size_t>(c)].栏目位置 = k;
     }
 }
@@ -134,8 +160,15 @@
             column = static_cast<int>(c) - 71;
         if (column < 0)
             continue;
-        if (column > n)
-            Fail("计算公式", "字母" + Utf8FromCodePoints(std::u32string(1, c)) + "所指的栏目不存在");
+        if (column > n) {
+            // The text before i is still as it came in, so its carriage returns count the formulas
+            // in front of the one that holds the letter.
+            const auto letter = formula.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto owner = std::count(formula.begin(), letter, U'\r');
+            const ColumnPlace place{columns, static_cast<int>(owner)};
+            Fail("计算公式",
+                 place() + "的字母" + Utf8FromCodePoints(std::u32string(1, c)) + "所指的栏目不存在");
+        }
         // With columns 0, 1 and 5 at positions 0, 1 and 5, A+B+F becomes [1]+[2]+[5]. A position
         // that ends up above n leaves the letter as it stands.
         int p = columns[static_cast<std::size_t>(column)].栏目位置;
@@ -151,7 +184,8 @@
     return Utf8FromCodePoints(formula);
 }
 
-int RoundedNumber(const std::string& piece)
+// The piece as a whole number; `place` is the column it is read for.
+int RoundedNumber(const std::string& piece, const ColumnPlace& place)
 {
     std::string_view text = piece;
     while (!text.empty() && text.front() == ' ')
@@ -168,7 +202,7 @@
     // The whole piece must be one finite number. Halves round away from zero below: 2.5 gives 3
     // and -2.5 gives -3.
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || std::fabs(value) > 32767)
-        Fail("抄袭", "“" + copy + "”不是数字");
+        Fail("抄袭", place() + "的“" + copy + "”不是数字");
     return static_cast<int>(std::lround(value));
 }
 
@@ -200,10 +234,12 @@
     ReadPositions(a[栏目位置], columns, n);
     ReadTypes(a[栏目类型], columns, n);
     ForEachPiece(a[栏目宽度], 3, n, [&](int k, const std::u32string& triple) {
-        columns[static_cast<std::size_t>(k)].显示字数 = WholeNumber(triple, "栏目宽度");
+        columns[static_cast<std::size_t>(k)].显示字数 =
+            WholeNumber(triple, "栏目宽度", ColumnPlace{columns, k});
     });
     ForEachPiece(a[对齐方式], 1, n, [&](int k, const std::u32string& character) {
-        columns[static_cast<std::size_t>(k)].对齐方式 = WholeNumber(character, "对齐方式");
+        columns[static_cast<std::size_t>(k)].对齐方式 =
+            WholeNumber(character, "对齐方式", ColumnPlace{columns, k});
     });
     // The resolved text also replaces the caller's attribute, so a holds positions instead of
     // letters afterwards.
@@ -216,11 +252,12 @@
     });
     ForEachPiece(a[小数保留], 2, n, [&](int k, const std::u32string& pair) {
         // A larger count of decimals is lowered to 4, not refused.
-        columns[static_cast<std::size_t>(k)].小数点 = std::min(WholeNumber(pair, "小数保留"), 4);
+        columns[static_cast<std::size_t>(k)].小数点 =
+            std::min(WholeNumber(pair, "小数保留", ColumnPlace{columns, k}), 4);
     });
     const std::vector<std::string> copies = SplitAtCarriageReturns(a[抄袭]);
     for (std::size_t j = 0; j < copies.size() && j <= static_cast<std::size_t>(n); ++j)
-        columns[j].抄袭 = RoundedNumber(copies[j]);
+        columns[j].抄袭 = RoundedNumber(copies[j], ColumnPlace{columns, static_cast<int>(j)});
     // An empty text, which is also what a page without this item yields, allows every column but
     // 0; column 0 keeps its value.
     if (a[允许结总].empty()) {
